The demo object's light test claims to check a light "with all that it is". In fact it reads back only the first number of the position, the spot cutoff and the spot exponent. The ambient, diffuse and specular colours and the spot direction could be lost or mixed up unnoticed, and so could a neighbouring light that is switched on by mistake. Please have the tests cover those properties in full and check exactly which of the eight lights are on. They should also cover several lights at once, up to the moment when the last one goes off and lighting ends.

The light test configures `demo->lights[2]`, calls `endFrame` and looks at what arrives in GL. Its `valueOf` lambda reads four floats from `GL_LIGHT2` but returns only `values[0]`, and it is used for `GL_POSITION`, `GL_SPOT_CUTOFF` and `GL_SPOT_EXPONENT`. The `Light` record also has `ambient`, `diffuse`, `specular` and `spotDirection`, and `render/demo.h` says that what is written to the record reaches GL at the next housekeeping. For those four members the test does not hold the program to that statement.

The checks of which lights are on are narrow too. Before the light is enabled, the test looks at `GL_LIGHTING` and `GL_LIGHT3`; afterwards it looks at `GL_LIGHTING` and `GL_LIGHT2`. If `endFrame` switched `GL_LIGHT1` on together with `GL_LIGHT2`, every present check would still pass. I want the test to state the complete set of enabled lights, so that one comparison covers the light that should be on and the seven that should not.

For that I add `lightsOn`, which asks GL about all eight lights and returns the numbers of the enabled ones. In the faulty case above it returns {1, 2}, and the comparison with {2} fails with both lists in the message. The old check that `GL_LIGHT3` goes off becomes a comparison with an empty list. This is strictly stronger, because an enabled `GL_LIGHT3` would appear in the list as 3. The same holds for the old check that `GL_LIGHT2` is on.

For the properties I replace the lambda with `lightValues`, which takes the light's number, the property and the number of values wanted. The count is needed because the colours have four components, the spot direction three, and cutoff and exponent one. The buffer always has four floats, the most that any of these properties returns, and is shortened only after `glGetLightfv` has filled it. I could keep the lambda and give it a component index, but then each colour needs four checks, and the lambda stays tied to `GL_LIGHT2`, while I also want to read other lights.

The values have to be chosen with care. The default spot direction in `Light` is (0, 0, -1), which is also GL's own initial value, so a check of the default would pass even if the direction were never sent. I use (0, -1, 0) instead. The three colours differ from one another, and within each colour the four components differ, so exchanged properties and exchanged components both show up. All the numbers are exactly representable as floats, so I can compare them with `EXPECT_EQ`, as the test already does for the cutoff.

As an example, suppose that the specular colour were sent as the diffuse one. Under the present checks nothing fails, because no colour is read. Under the new ones GL returns {0.25, 0.5, 0.75, 1} for `GL_DIFFUSE`, while the test expects {0.5, 0.625, 0.75, 0.875}, and the comparison fails. With the correct program, `GL_DIFFUSE` returns exactly the values that the test copies into `light.diffuse`.

The translation by 10 stays in force for all of this. GL transforms a light's position by the complete model-view matrix, so the x coordinate must still read 12. It transforms the spot direction only by the upper left 3 x 3 part, so a translation must leave (0, -1, 0) as it is. That makes the direction check useful beyond the mere transfer, and its failure message says so. I do not assign a position in this test, because the expected 12 rests on the position that the record already has, and I want to keep that check as it is. For the same reason I copy the new values into the individual members and do not assign a whole new `Light`.

One light alone cannot show how `GL_LIGHTING` depends on several. I therefore add a second test that enables lights 0 and 7, the two ends of the array, with different red components in their diffuse colours. After `endFrame` the enabled set must be {0, 7}, and each GL light must hold its own red, 0.25 or 0.75. This catches a record that lands in the wrong GL light, which a test with a single light sees only for that one light.

The same test then switches the lights off one after the other. When light 0 is off, the set must be {7} and `GL_LIGHTING` must still be on, because one light remains. When light 7 is off as well, the set must be empty and lighting must be off. The existing test reaches the state without lights only by enabling GL state directly, whereas this one gets there through the records, as a scene would.

The only other thing that changes is the include of `<algorithm>`, because `std::copy` fills the arrays of the record. `tests/gl_window.h` includes that header already, but I prefer that the file includes what it uses itself. All expectations follow from the description of `Light` and from GL's rules for lights, so the program itself needs no change. The fixture's checks for GL errors also apply to the new test, since it uses the same `DemoObject` class.

@@ -1,4 +1,5 @@
 // The demo object itself: what its camera and its lights do that no scene makes them do.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return {mask[0], mask[1], mask[2], mask[3]};
 }
 
+// The numbers of the lights that GL has switched on.
+std::vector<int> lightsOn() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; i++)
+        if (glIsEnabled(GL_LIGHT0 + i)) numbers.push_back(i);
+    return numbers;
+}
+
+// The first `count` values, 4 at most, that GL holds for one property of a light.
+std::vector<float> lightValues(int number, GLenum property, int count) {
+    std::vector<float> values(4);
+    glGetLightfv(GL_LIGHT0 + number, property, values.data());
+    values.resize(count);
+    return values;
+}
+
 TEST_F(DemoObject, StereoTurnsTheEyesInwardsAndSplitsTheColours) {
     EXPECT_EQ(viewOf(true).m[12], 0) << "without stereo both eyes are one";
     EXPECT_EQ(colourMask(), (ColourMask{1, 1, 1, 1}));
@@ -55,26 +72,56 @@
     glEnable(GL_LIGHT3);
     demo->endFrame();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(lightsOn(), std::vector<int>{});
 
     Light& light = demo->lights[2];
     light.enabled = true;
     light.spotCutoff = 30;
     light.spotExponent = 4;
+    const std::vector<float> ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+    const std::vector<float> diffuse = {0.5f, 0.625f, 0.75f, 0.875f};
+    const std::vector<float> specular = {0.25f, 0.5f, 0.75f, 1};
+    const std::vector<float> spotDirection = {0, -1, 0};  // not GL's own default, which is -z
+    std::copy(ambient.begin(), ambient.end(), light.ambient);
+    std::copy(diffuse.begin(), diffuse.end(), light.diffuse);
+    std::copy(specular.begin(), specular.end(), light.specular);
+    std::copy(spotDirection.begin(), spotDirection.end(), light.spotDirection);
     // With this translation in force, position x reads 12, since GL stores a light's position in
     // eye coordinates.
     glTranslatef(10, 0, 0);
     demo->endFrame();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "by one light, though the ones after it are off";
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    const auto valueOf = [](GLenum property) {
-        float values[4];
-        glGetLightfv(GL_LIGHT2, property, values);
-        return values[0];
-    };
-    EXPECT_EQ(valueOf(GL_POSITION), 12) << "seen from the model-view matrix in force";
-    EXPECT_EQ(valueOf(GL_SPOT_CUTOFF), 30);
-    EXPECT_EQ(valueOf(GL_SPOT_EXPONENT), 4);
+    EXPECT_EQ(lightsOn(), std::vector<int>{2});
+    EXPECT_EQ(lightValues(2, GL_POSITION, 1), std::vector<float>{12})
+        << "seen from the model-view matrix in force";
+    EXPECT_EQ(lightValues(2, GL_SPOT_CUTOFF, 1), std::vector<float>{30});
+    EXPECT_EQ(lightValues(2, GL_SPOT_EXPONENT, 1), std::vector<float>{4});
+    EXPECT_EQ(lightValues(2, GL_AMBIENT, 4), ambient);
+    EXPECT_EQ(lightValues(2, GL_DIFFUSE, 4), diffuse);
+    EXPECT_EQ(lightValues(2, GL_SPECULAR, 4), specular);
+    EXPECT_EQ(lightValues(2, GL_SPOT_DIRECTION, 3), spotDirection) << "a translation turns nothing";
+}
+
+TEST_F(DemoObject, LightingLastsUntilTheLastLightGoesOff) {
+    Light& first = demo->lights[0];
+    Light& last = demo->lights[7];
+    first.enabled = last.enabled = true;
+    first.diffuse[0] = 0.25f;
+    last.diffuse[0] = 0.75f;
+    demo->endFrame();
+    EXPECT_EQ(lightsOn(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(lightValues(0, GL_DIFFUSE, 1), std::vector<float>{0.25f});
+    EXPECT_EQ(lightValues(7, GL_DIFFUSE, 1), std::vector<float>{0.75f});
+
+    first.enabled = false;
+    demo->endFrame();
+    EXPECT_EQ(lightsOn(), std::vector<int>{7});
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "by the light that is left";
+
+    last.enabled = false;
+    demo->endFrame();
+    EXPECT_EQ(lightsOn(), std::vector<int>{});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 // Whatever else is drawn from the process's own sequence, as drivers do.
